Signature verification should accept a signature made by any trusted key that carries the key ID named in the signature. Today, if two trusted keys share an ID, only the one listed later is tried. A correct signature from the earlier key is then refused with "the signature does not match the content", and swapping the two keys makes it pass. The order of the trusted keys must not decide the verdict. The content signature and the signature over the trusted comment must still come from the same key, and the existing problem texts stay as they are.

VerifyMinisign reads the key ID from the signature and walks through the trusted keys, setting the local pointer key to each entry whose keyId equals that ID. The loop has no break, so the pointer ends on the last match, and the comment there says as much: the last match wins if two keys share the ID. Both signature checks that follow then use that one key.

This is a bug because the ID is a label and not proof of identity. It is a field of its own beside the key bytes in MinisignPublicKey, so two different keys can carry the same eight bytes. The function is meant to check content against any of the keys it is given, yet an earlier key with a shared ID can never be the one that verifies. Such keys are probably rare, but when they do occur the refusal is wrong, and its text blames the content.

Suppose keys A and B both have the ID bytes 01 02 03 04 05 06 07 08, the trusted list is A then B, and the file was correctly signed with A in the hashed form. At present the loop first points key at A and then at B. The content is hashed, crypto_sign_verify_detached runs with B's key and fails, good stays false, and the verdict says "the signature does not match the content". With the list as B then A, the same file passes. Nothing about the file or the trust decision differs between the two runs, only the order.

With the new code, KeysWithId returns both A and B for that ID, in list order. FindSigner tries A first, the check succeeds, and A is the key used for the trusted comment as well. With the list reversed, B is tried and fails, then A is tried and succeeds. Both orders end with the same signer, which is the property I want.

The simplest alternative is to stop at the first match instead of the last. That only moves the problem: a signature from A would pass with A listed first, and one from B would start to fail. Ignoring the ID and trying the whole list would also cure the order dependence, but then the message that names an untrusted key would lose its basis, because an unknown ID and a bad signature would look alike. Keeping the ID as a filter and letting the cryptographic check choose among the remaining keys preserves that distinction.

Another option is to reject key lists with repeated IDs when they are parsed. I don't want that, because it would turn a usable configuration into an error. It would also not help a caller that builds the vector itself, as the mirror publisher does when it passes the public half of its own signing key. The choice of key happens during verification, so verification is the right place to handle it.

The hashed and legacy forms currently differ in their whole verify call, one over digest and one over content. If each branch had to loop over candidates, I would write the loop twice. Instead I settle first what the first signature covers, as a message pointer and a size: by default the content, and in the hashed form the digest. The search then exists once and serves both forms. The digest is also computed once, however many keys share the ID, which matters for large content.

That arrangement has a lifetime consequence. In the present code digest lives inside the hashed branch, which is fine because it is used there and nowhere else. Once message can point at it after the branch, the array has to be declared outside, or the search would read a dead object. The candidate pointers refer to elements of keys, which is a reference parameter that the function does not modify, so they stay valid for the whole call.

The second signature needs care. It covers the 64 bytes of the first signature followed by the trusted comment, and it has to be checked with the key that verified the first. If I searched the candidates again for it, a file could pass with the content signed by A and the comment signed by B, which is looser than today's rule of one key for both. So FindSigner returns the key it found, and the comment check uses exactly that key. The two comments that state the rule should say that one key must match both signatures.

The failure paths keep their meaning. If no trusted key has the ID, the candidate list is empty and the verdict still says which key signed and that it is not trusted. If candidates exist but none verifies the message, the result is still "the signature does not match the content". With A and B sharing an ID and content altered by one byte after signing, the present code fails on B, while the new code fails on A and then on B. The verdict and text are the same in both cases. A bad comment signature keeps its own message too.

For a list with no repeated IDs there is at most one candidate, so the work is the same as now: one check for the first signature and one for the comment. If the very same key appears twice, the first copy settles a good signature, and a bad one merely costs one more failed check. The candidate vector is a small allocation beside hashing the content, and it lets the code report an unknown ID before any hashing is done.

A test should take two key pairs, copy the ID of one onto the other, sign with each, and verify each file against both list orders, expecting valid and the right trustedComment all four times. It should also cover altered content with the shared ID, and a file that joins a content signature from one key to a comment signature from the other, which has to fail with "the trusted comment does not match its signature". A legacy signature would be worth including, since it takes the path where message stays on the content.

@@ -3,8 +3,8 @@
  * doing the cryptography. The parsers decode base64 into fixed byte layouts and fill the key
  * structs that SignMinisign and VerifyMinisign take. A signature file carries two signatures: the
  * first over the content or its hash, the second over the first signature and the trusted comment,
- * so a file is valid only when both match. Bad input comes back as nullopt or an invalid verdict,
- * with the reason in a problem text.
+ * so a file is valid only when one key matches both. Bad input comes back as nullopt or an invalid
+ * verdict, with the reason in a problem text.
  */
 #include "minisign.h"
 
@@ -86,6 +86,33 @@
 bool HasAlg(const Bytes& bytes, std::string_view alg) {
   // Reads two bytes unconditionally, so callers check the size first.
   return std::memcmp(bytes.data(), alg.data(), kAlgBytes) == 0;
+}
+
+// Whether sig is the Ed25519 signature of the message under key.
+bool Matches(const unsigned char* sig, const unsigned char* message, size_t size,
+             const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(sig, message, size, key.key.data()) == 0;
+}
+
+// The keys that carry this ID, in list order. An ID is a label stored beside the key, so more than
+// one key can carry it. The pointers point into keys, which must outlive them.
+std::vector<const MinisignPublicKey*> KeysWithId(const std::vector<MinisignPublicKey>& keys,
+                                                 const MinisignKeyId& id) {
+  std::vector<const MinisignPublicKey*> found;
+  for (const auto& key : keys) {
+    if (key.keyId == id) found.push_back(&key);
+  }
+  return found;
+}
+
+// The first candidate under which sig is the signature of the message; nullptr when there is none.
+const MinisignPublicKey* FindSigner(const std::vector<const MinisignPublicKey*>& candidates,
+                                    const unsigned char* sig, const unsigned char* message,
+                                    size_t size) {
+  for (const MinisignPublicKey* key : candidates) {
+    if (Matches(sig, message, size, *key)) return key;
+  }
+  return nullptr;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -270,31 +297,28 @@
   }
   MinisignKeyId id;
   std::memcpy(id.data(), signature->data() + kAlgBytes, kIdBytes);
-  const MinisignPublicKey* key = nullptr;
-  for (const auto& k : keys) {
-    // The ID only selects the key, and the last match wins if two share it. Whether the signature
-    // holds is decided by the checks below.
-    if (k.keyId == id) key = &k;
-  }
-  if (!key) {
+  // The ID only narrows the choice, since several keys can share it. Which of them signed, if any,
+  // is decided by the checks below.
+  const auto candidates = KeysWithId(keys, id);
+  if (candidates.empty()) {
     verdict.problem = "signed with key " + KeyIdText(id) + ", which is not a trusted key";
     return verdict;
   }
   const unsigned char* sig = signature->data() + kAlgBytes + kIdBytes;
-  bool good = false;
+  // What the first signature covers: the content itself or, in the hashed form, its digest. The
+  // digest is declared out here because message may point to it until the signer is found.
+  const unsigned char* message = reinterpret_cast<const unsigned char*>(content.data());
+  size_t messageSize = content.size();
+  unsigned char digest[crypto_generichash_BYTES_MAX];
   if (hashed) {
     // The 64-byte digest length must be the one SignMinisign uses, since another length gives a
     // different hash.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest,
-                       reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                       nullptr, 0);
-    good = crypto_sign_verify_detached(sig, digest, sizeof digest, key->key.data()) == 0;
-  } else {
-    good = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(content.data()),
-                                       content.size(), key->key.data()) == 0;
-  }
-  if (!good) {
+    crypto_generichash(digest, sizeof digest, message, messageSize, nullptr, 0);
+    message = digest;
+    messageSize = sizeof digest;
+  }
+  const MinisignPublicKey* key = FindSigner(candidates, sig, message, messageSize);
+  if (!key) {
     verdict.problem = "the signature does not match the content";
     return verdict;
   }
@@ -302,11 +326,11 @@
   // "\r", so a signature file saved with CR LF still verifies.
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The second signature covers the 64 bytes of the first followed by the comment, which ties the
-  // comment to this content: it cannot be moved to another signature.
+  // comment to this content: it cannot be moved to another signature. It must come from the key
+  // that made the first, so the other candidates are not tried here.
   Bytes signedComment(sig, sig + crypto_sign_BYTES);
   signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signedComment.data(), signedComment.size(),
-                                  key->key.data()) != 0) {
+  if (!Matches(global->data(), signedComment.data(), signedComment.size(), *key)) {
     verdict.problem = "the trusted comment does not match its signature";
     return verdict;
   }
